Ball skins look jagged when drawn. A texture takes one colour per pixel, so the hard borders of the patterns turn into stair steps. Details narrower than a pixel, such as the rim round a dot or the edge lines of a gem, break up or vanish at the default size of 128. Pixels that a border crosses should blend the colours that meet there, in proportion. Even areas should keep exactly the colours they have now, and an item must still come out the same each time. First use of a texture should not become needlessly slow because of this.

The painter lambda in BallPatterns::Texture walks over the pixels, computes u and v at the pixel centre, turns them into a direction and stores whatever Paint returns for that one point. Paint decides most borders with a plain comparison. A pixel therefore belongs wholly to one colour, however the border runs through it, and a slanted or curved border becomes a staircase.

The default size makes this coarse. A size of 128 gives 128 pixels round 360 degrees and 64 pixels over 180 degrees, so a pixel at the equator spans 2.8125 degrees each way. Linear filtering smooths between stored texels, but it cannot recover where inside a texel the border was.

Stair steps are the milder half of the problem, because some details are thinner than a pixel. In Kind::Dots the rim covers cosines from 0.965 to 0.975, which is from about 12.8 to about 15.2 degrees away from the point. That is a ring some 2.4 degrees wide. In Kind::Facets the edge line is where near minus second is below 0.012. For neighbouring points roughly 0.7 apart, that line is about two degrees wide. Whether a pixel centre happens to hit such a detail is a matter of luck.

Take a pixel of the Dots pattern whose centre lies 12.6 degrees from a point, and the next pixel straight outwards, whose centre lies at 15.4125 degrees. The cosine of the first is about 0.9759, above 0.975, so today it stores r.b. The cosine of the second is about 0.9640, below 0.965, so it stores r.a. The r.c rim between them disappears altogether at this spot, while a little further round the dot it shows.

Averaging a four by four grid inside each pixel fixes this example. The rows of the first pixel lie at about 11.5, 12.2, 13.0 and 13.7 degrees, so two rows give r.b and two give r.c, and the pixel becomes an even mix of both. The rows of the second lie at about 14.4, 15.1, 15.8 and 16.5 degrees, which gives an even mix of r.c and r.a. The rim is present in both pixels with a sensible weight.

The other way would be to replace each comparison in Paint with a soft ramp. I decide against it because every branch measures something different: a cosine here, a difference of two cosines there. Each would need its own ramp width, and each width would have to follow the texture size, which Paint does not know. Sampling inside the pixel treats all kinds alike and leaves the thresholds as they are.

I do not want to average everywhere, though. It would alter smooth shading for no gain, and even a flat pixel could shift slightly through the rounding of a sum of sixteen floats. So PixelColor first takes the centre colour, computed exactly as now, and compares it with the four outermost grid samples. If no channel differs by more than kEdgeStep, it returns the centre colour untouched. A pixel deep inside a dot gets r.b from all five samples and stores precisely what it stores today.

The value 0.05 for kEdgeStep is about 13 steps out of 255. It has to lie below the contrast of the hard borders and above the slow drift of the noise shading. The colours that meet at a border are probably all well above it, since they are chosen to contrast, but that is worth checking against the recipe table whenever a subtle pair is added. Where shading is steep enough to exceed the threshold, the pixel is merely averaged, which does no harm.

The corner test has a limit that I accept. The outer samples stand 0.375 of a pixel from the centre along each axis, which is about 1.05 degrees at the default size. A detail thinner than that could slip between them. The rim and the facet lines are wider than that gap at size 128, so they are caught. At a much smaller size a thin line may still be missed, and such a pixel then keeps the centre colour it has now.

Cost needs attention, because zen::Texture runs the painter when the pixels are first needed, so the work lands in the frame that first shows a ball. Kind::Galaxy compares each sample with 120 points, and Nearest calls Spread for every one of them, with a square root, a cosine and a sine each time. At 128 by 64 that is already 983,040 calls. Five samples for an even pixel would make it 4,915,200, before any pixel with an edge takes its sixteen more.

Those points depend only on the index and the count, so there is no reason to derive them for every sample. Lattice holds the points of one count in a function-local static array, filled from Spread on first use. Making the count a template parameter lets std::array carry the size and gives the counts 18, 26, 90 and 120 a table each. Nearest then needs only dot products, and the loop in Facets that looks for the second nearest point reads the same table. The values come from the same Spread calls, so the index and the cosine it reports do not change.

Two details in the sampling matter. Paint may return a little more than 1, so Sample clamps before the averaging; otherwise an overbright sample would count for more than its colour can show. The grid samples must also stay inside the pixel, so that u and v remain strictly between 0 and 1 and a product such as u * 8 cannot floor to 8. With offsets from 0.125 to 0.875 this holds. The comments on clamping and on pixel centres have to follow, as both would otherwise be false.

For callers, the signatures and the texture dimensions stay as they are, and Glow has no part in this. What they notice is blended colours in the pixels along borders. The sample positions are fixed rather than jittered, so an item still comes out identical each time, and the seam where u wraps gains no new discontinuity, because each pixel only averages over its own area.

A test should pin down three things through BallPatterns::Texture and Get. First, an item of Kind::Dots, which today holds only the three colours r.a, r.b and r.c, should contain intermediate colours as well. Second, a pixel well inside a dot should still equal r.b exactly, which guards the early return. Third, two textures of the same item and size should match pixel for pixel. A Facets item would be a good extra case, since its lines are thinner than a pixel at the default size.

@@ -1,7 +1,8 @@
 /*
  * Paints ball skins by arithmetic: an item number picks a row of colours and a pattern kind, and a
- * texture is filled pixel by pixel from that row. Each pixel centre becomes a direction on the
- * unit sphere, and the painter turns that direction, with u and v, into a colour. Patterns built
+ * texture is filled pixel by pixel from that row. Each sample point becomes a direction on the
+ * unit sphere, and the painter turns that direction, with u and v, into a colour. A pixel takes
+ * the colour at its centre, or the mean of a grid of samples where an edge crosses it. Patterns built
  * on the direction meet without a seam where u wraps; those built on u or the longitude repeat a
  * whole number of times round the ball for the same reason. Noise and scattered points hold no
  * random state, so an item comes out the same each time.
@@ -163,13 +164,27 @@
   return {r * std::cos(t), y, r * std::sin(t)};
 }
 
-// The nearest of `count` spread points and how near (the cosine).
-int Nearest(glm::vec3 d, int count, float& closeness) {
+// The spread points of one count, worked out once: every sample is compared with all of them, and
+// each point costs a root, a cosine and a sine.
+template <int Count>
+const std::array<glm::vec3, Count>& Lattice() {
+  static const std::array<glm::vec3, Count> points = [] {
+    std::array<glm::vec3, Count> p{};
+    for (int i = 0; i < Count; ++i) p[i] = Spread(i, Count);
+    return p;
+  }();
+  return points;
+}
+
+// The nearest of `Count` spread points and how near (the cosine).
+template <int Count>
+int Nearest(glm::vec3 d, float& closeness) {
+  const std::array<glm::vec3, Count>& points = Lattice<Count>();
   int best = 0;
   // Below any cosine, so the first point is always taken. A tie keeps the lower index.
   closeness = -2.0f;
-  for (int i = 0; i < count; ++i) {
-    const float c = glm::dot(d, Spread(i, count));
+  for (int i = 0; i < Count; ++i) {
+    const float c = glm::dot(d, points[i]);
     if (c > closeness) {
       closeness = c;
       best = i;
@@ -179,7 +194,7 @@
 }
 
 // Takes a unit direction and the u and v it came from; the cosine thresholds below hold for unit
-// length only. The result may go slightly above 1, and Texture clamps it.
+// length only. The result may go slightly above 1, and Sample clamps it.
 glm::vec3 Paint(const Recipe& r, glm::vec3 d, float u, float v) {
   const float lat = kPi * (v - 0.5f);  // -pi/2 at the bottom
   const float lon = 2.0f * kPi * u;
@@ -210,14 +225,14 @@
       return std::fmod(lon + lat * 2.0f + 4.0f * kPi, kPi / 3.0f) < kPi / 7.0f ? r.b : r.a;
     case Kind::Dots: {
       float near = 0.0f;
-      Nearest(d, 18, near);
+      Nearest<18>(d, near);
       if (near > 0.975f) return r.b;
       if (near > 0.965f) return r.c;
       return r.a;
     }
     case Kind::Stars: {
       float near = 0.0f;
-      const int i = Nearest(d, 90, near);
+      const int i = Nearest<90>(d, near);
       // About 4.8 degrees round a point. Every third star by index takes the third colour.
       if (near > 0.9965f) return i % 3 == 0 ? r.c : r.b;
       return r.a * (0.85f + 0.3f * Fbm(d * 3.0f));
@@ -261,11 +276,11 @@
     }
     case Kind::Facets: {
       float near = 0.0f;
-      const int i = Nearest(d, 26, near);
+      const int i = Nearest<26>(d, near);
       // The cosine to the second nearest point tells the facet's edge.
       float second = -2.0f;
       for (int k = 0; k < 26; ++k)
-        if (k != i) second = std::max(second, glm::dot(d, Spread(k, 26)));
+        if (k != i) second = std::max(second, glm::dot(d, Lattice<26>()[k]));
       // Near a border the two nearest points are almost equally close, so a small difference marks
       // an edge line.
       if (near - second < 0.012f) return r.b;
@@ -321,7 +336,7 @@
     }
     case Kind::Galaxy: {
       float near = 0.0f;
-      Nearest(d, 120, near);
+      Nearest<120>(d, near);
       if (near > 0.998f) return glm::vec3(1.0f);
       const float n = Fbm(d * 2.2f);
       const float m = Fbm(d * 3.1f + glm::vec3(17.0f));
@@ -335,6 +350,46 @@
   return r.a;
 }
 
+// Samples along each side of a pixel that an edge crosses, and the part of the pixel between two.
+constexpr int kGrid = 4;
+constexpr float kGap = 1.0f / static_cast<float>(kGrid);
+// A change of one channel within a pixel that counts as an edge. It lies under the contrast of the
+// hard borders and above the slow drift of the noise.
+constexpr float kEdgeStep = 0.05f;
+
+// The colour at one point of the texture. Clamped here, before any averaging, so that an
+// overbright sample does not outweigh the others.
+glm::vec3 Sample(const Recipe& r, float u, float v) {
+  const float lat = kPi * (v - 0.5f);
+  const float lon = 2.0f * kPi * u;
+  const glm::vec3 d(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+  return glm::clamp(Paint(r, d, u, v), 0.0f, 1.0f);
+}
+
+// The colour at the centre of pixel x, y, or the mean over the pixel where an edge crosses it.
+glm::vec3 PixelColor(const Recipe& r, int x, int y, int width, int height) {
+  // fx and fy are the place within the pixel. Staying inside it keeps u and v strictly between 0
+  // and 1, so a product such as u * 8 never floors to 8, a cell too many.
+  auto at = [&](float fx, float fy) {
+    return Sample(r, (static_cast<float>(x) + fx) / static_cast<float>(width),
+                  (static_cast<float>(y) + fy) / static_cast<float>(height));
+  };
+  const glm::vec3 centre = at(0.5f, 0.5f);
+  auto differs = [&](float fx, float fy) {
+    const glm::vec3 step = glm::abs(at(fx, fy) - centre);
+    return std::max({step.x, step.y, step.z}) > kEdgeStep;
+  };
+  // The corners of the grid. Where they agree with the centre its colour stands as it is.
+  const float low = 0.5f * kGap, high = 1.0f - low;
+  if (!differs(low, low) && !differs(high, low) && !differs(low, high) && !differs(high, high))
+    return centre;
+  glm::vec3 sum(0.0f);
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i)
+      sum += at(low + kGap * static_cast<float>(i), low + kGap * static_cast<float>(j));
+  return sum / static_cast<float>(kGrid * kGrid);
+}
+
 }  // namespace
 
 std::shared_ptr<zen::Texture> BallPatterns::Texture(int item, int size) {
@@ -344,19 +399,9 @@
   // The recipe is captured by value, so the painter does not depend on this call's locals. The
   // texture is twice as wide as high, as u spans 360 degrees and v 180.
   return std::make_shared<zen::Texture>(width, height, [recipe](zen::Texture& t) {
-    for (int y = 0; y < t.Height(); ++y) {
-      // Sampling at pixel centres keeps u and v strictly between 0 and 1, so a product such as u *
-      // 8 never floors to 8, a cell too many.
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t.Height());
-      const float lat = kPi * (v - 0.5f);
-      for (int x = 0; x < t.Width(); ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(t.Width());
-        const float lon = 2.0f * kPi * u;
-        const glm::vec3 d(std::cos(lat) * std::cos(lon), std::sin(lat),
-                          std::cos(lat) * std::sin(lon));
-        t.SetColor(x, y, glm::vec4(glm::clamp(Paint(recipe, d, u, v), 0.0f, 1.0f), 1.0f));
-      }
-    }
+    for (int y = 0; y < t.Height(); ++y)
+      for (int x = 0; x < t.Width(); ++x)
+        t.SetColor(x, y, glm::vec4(PixelColor(recipe, x, y, t.Width(), t.Height()), 1.0f));
   });
 }
 
